The lava pit on the bottom floor of the background has a messy surface. The bright top row of grass still runs across the opening, so green pixels sit on top of the lava wherever no flame or bubble covers them. The lava is also filled up to a flat level, which leaves plain orange above the rolling crust line and makes the pool look like a stripe. The crust should be the real top of the pool, with the scenery behind showing above it and the flames still touching the lava. The picture outside the pit must stay pixel for pixel the same.

The surface of the lava comes from two functions that do not agree with each other. drawBottomFloor calls drawEarth and drawGrass, and both always cover the full picture width. drawLava then paints the pit over that ground, so anything it fails to cover stays visible inside the opening.

One row is not covered. drawGrass puts a kGrassShine line on the row it is given, and for the bottom floor that row is level::kBottomBandTop. In drawLava, surface is kBottomBandTop + 1, and the kLava box starts at surface. The bright grass row therefore lies directly above the box, and only the flames and whatever is drawn after them hide parts of it.

The second fault is the crust. The loop places kLavaCrust at surface + 1 + kWave[x % kWave.size()], and the offsets run from -1 to 1, so the crust moves between surface and surface + 2. The box underneath is flat and starts at surface in every column. Wherever the crust dips, one or two rows of plain kLava stay above it, so the wave looks like a line drawn inside an orange stripe instead of the top of a liquid.

Column 233 shows both faults. The flame at 229 has height 5, so its foot reaches 3 pixels to each side and ends at 232, while the flame at 243 has height 8 and starts at 239. No flame touches 233. Since 233 % 10 is 3, the offset is 1 and the crust sits at surface + 2. Today that column has grass green at surface - 1, then orange at surface and surface + 1, and only then the crust. What I want is the same crust pixel with nothing of the ground or the lava in the three rows above it.

The smallest fix would be to start the lava box one row higher. That hides the green, but it makes the orange strip above the crust thicker, so it trades one fault for more of the other. I could also paint a dark rock wall behind the pool, but that adds a new element to the picture only to hide ground that should not be there. If the ground simply stops at the pool, the scenery painted earlier shows through without any extra colour. The blobs in drawHills probably extend below the ground line, so I expect hill blue there, and the finished image should be checked for that.

So drawEarth and drawGrass need to know which columns to cover. I give both a small Columns value with inclusive ends. drawFloor passes kFullWidth, which is 0 to level::kWidth - 1, so the slabs get the same boxes, lines and loops as before. drawBottomFloor calls both functions twice, once for the ground on each side of kLavaPool.

The scatter has to stay where it is. The hash calls use the absolute x, and I keep that instead of counting from the start of each stretch, so every tuft and pebble outside the pit gets the same hash value as today. An offset relative to the stretch would reshuffle the whole right-hand side of the ground for no reason.

Pebbles need more care because each one is three pixels wide. The guard becomes x + 2 <= columns.right, which for the full width is the same test as x + 2 < level::kWidth. At the pit, a pebble that would cross the cut is now dropped, and one that starts inside the pool no longer spills to the right. Both differences could be visible if the ground ended at the outer edge of the pit. I therefore let it run underneath the rims and stop at the pool itself. The rims are opaque and four pixels wide, they start one row above the grass, and they reach pit.bottom(), so they hide every pixel that could differ.

That makes the rim width something two functions must agree on. At present it appears as + 3 and - 3 in the rim code and as + 4 and - 4 in the pool bounds. With the ground depending on it as well, I prefer a single kLavaRimWidth from which kLavaPool is derived, and I express the rim boxes through it. The resulting coordinates are the same as now.

In drawLava, the pool is then filled column by column from the crust row down to pit.bottom(). The bottom three rows stay kLavaDeep, and the crust, the hot row below it and the occasional hot speck keep their rows and their order. From the crust down, the pool is exactly what it is today. Only the rows above it change.

Filling from the crust would cause a new problem for the flames. drawFlame ends on base - 1 and is called with surface as the base, which works only because the flat box begins right there. Take the flame at 209 with height 6: at the foot, half is 2, so the red rim reaches column 212. There 212 % 10 is 2 and the crust is at surface + 2, which would leave two open rows under the edge of the flame.

I considered placing each flame on the crust at its own centre column, but the crust changes across the width of a foot, so the edges could still hang in the air. Instead, drawFlame gets a root: the widest row is repeated below base for that many rows. The root needed is the largest wave offset plus one, which is 2 for the current kWave, and computing it from the array keeps it correct if the wave is reshaped. Column 212 then shows kLavaDeep at surface and surface + 1 and meets the crust at surface + 2.

The roots must not cover the crust where it is high, so the flames move ahead of the pool and the pool paints over any surplus. This cannot alter the visible part of a flame, because its rows end at surface - 1 and the pool never starts above surface. The bubbles and embers still come after the pool. The bubbles probably overlap the crust closely enough to look attached, but that is worth checking by eye.

A test should render the background and look at the columns of kLavaPool. No pixel there may have a grass or earth colour, and in a column that no flame or bubble reaches, such as 233, the first lava pixel from the top should be kLavaCrust at surface + 2. Column 212 should have no gap between flame and crust. Finally, comparing the old and new pictures should show differences only inside the pool columns, in the rows from kBottomBandTop to surface + 1.

@@ -583,15 +583,29 @@
     hills(kNear, palette::kNearHillRim, palette::kNearHill);
 }
 
+// Columns a stretch of ground or lava covers, both ends inclusive.
+struct Columns {
+    int left, right;
+};
+
+constexpr Columns kFullWidth{0, level::kWidth - 1};
+
+// The lava pool lies between two rocky rims, which take up the outermost
+// columns of the pit.
+constexpr int kLavaRimWidth = 4;
+constexpr Columns kLavaPool{level::kLava.left() + kLavaRimWidth,
+                            level::kLava.right() - kLavaRimWidth};
+
 // Earth texture shared by slabs and the ground band: scattered pebbles so a
-// long floor does not look like a flat stripe.
-void drawEarth(QPainter& p, int top, int bottom)
-{
-    box(p, 0, top, level::kWidth - 1, bottom, palette::kEarth);
+// long floor does not look like a flat stripe. The scatter depends on the
+// absolute column, so cutting a floor into stretches does not reshuffle it.
+void drawEarth(QPainter& p, const Columns& columns, int top, int bottom)
+{
+    box(p, columns.left, top, columns.right, bottom, palette::kEarth);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < level::kWidth; ++x) {
+        for (int x = columns.left; x <= columns.right; ++x) {
             const std::uint32_t h = hash(x, y, 1) % 64;
-            if (h == 0 && x + 2 < level::kWidth) {
+            if (h == 0 && x + 2 <= columns.right) {
                 hline(p, x, x + 2, y, palette::kEarthLight);
             } else if (h == 1) {
                 dot(p, x, y, palette::kEarthDark);
@@ -601,11 +615,11 @@
 }
 
 // Bright grass lip with a ragged fringe hanging into the earth below it.
-void drawGrass(QPainter& p, int surface)
-{
-    hline(p, 0, level::kWidth - 1, surface, palette::kGrassShine);
-    box(p, 0, surface + 1, level::kWidth - 1, surface + 2, palette::kGrass);
-    for (int x = 0; x < level::kWidth; ++x) {
+void drawGrass(QPainter& p, const Columns& columns, int surface)
+{
+    hline(p, columns.left, columns.right, surface, palette::kGrassShine);
+    box(p, columns.left, surface + 1, columns.right, surface + 2, palette::kGrass);
+    for (int x = columns.left; x <= columns.right; ++x) {
         const std::uint32_t h = hash(x, surface, 2) % 5;
         if (h < 2)
             dot(p, x, surface + 3, palette::kGrass);
@@ -621,17 +635,24 @@
 void drawFloor(QPainter& p, int surface)
 {
     const int bottom = surface + level::kSlabThickness - 1;
-    drawEarth(p, surface + 3, bottom - 1);
+    drawEarth(p, kFullWidth, surface + 3, bottom - 1);
     hline(p, 0, level::kWidth - 1, bottom, palette::kSlabShadow);
-    drawGrass(p, surface);
+    drawGrass(p, kFullWidth, surface);
     // A faint shadow under the slab lifts it off the sky.
     p.fillRect(0, bottom + 1, level::kWidth, 1, QColor(0, 40, 60, 40));
 }
 
+// The ground leaves the lava pool open, so no grass or earth can show above
+// the lava. It does run on underneath the pit's rims: they are opaque and
+// hide the cut ends.
 void drawBottomFloor(QPainter& p)
 {
-    drawEarth(p, level::kBottomBandTop + 3, level::kHeight - 1);
-    drawGrass(p, level::kBottomBandTop);
+    constexpr std::array kGround{Columns{0, kLavaPool.left - 1},
+                                 Columns{kLavaPool.right + 1, level::kWidth - 1}};
+    for (const auto& columns : kGround) {
+        drawEarth(p, columns, level::kBottomBandTop + 3, level::kHeight - 1);
+        drawGrass(p, columns, level::kBottomBandTop);
+    }
 }
 
 // Tiny flowers on the floors: pure decoration, placed away from ladders, the
@@ -704,11 +725,13 @@
 }
 
 // A tapering tongue of fire, `height` px tall, standing on row `base`:
-// red rim, orange body, yellow core.
-void drawFlame(QPainter& p, int x, int base, int height)
-{
-    for (int i = 0; i < height; ++i) {
-        const int y = base - 1 - i;
+// red rim, orange body, yellow core. Its foot carries on straight down for
+// another `root` rows, to meet a surface that dips below `base`.
+void drawFlame(QPainter& p, int x, int base, int height, int root)
+{
+    for (int row = -root; row < height; ++row) {
+        const int y = base - 1 - row;
+        const int i = std::max(row, 0); // the root is as wide as the foot
         const int half = (height - i + 1) / 3;
         hline(p, x - half - 1, x + half + 1, y, palette::kLavaDeep);
         hline(p, x - half, x + half, y, palette::kLava);
@@ -725,37 +748,44 @@
     const QRect& pit = level::kLava;
     const int surface = level::kBottomBandTop + 1;
 
-    // Rocky rims cut the grass band so the pit has clear edges.
-    for (const int x0 : {pit.left(), pit.right() - 3}) {
-        box(p, x0, surface - 2, x0 + 3, pit.bottom(), palette::kRock);
-        hline(p, x0, x0 + 3, surface - 2, palette::kRockLight);
-        box(p, x0 + 1, surface + 2, x0 + 2, surface + 3, palette::kRockLight);
-        box(p, x0, pit.bottom() - 1, x0 + 3, pit.bottom(), palette::kRockDark);
-    }
-
-    const int left = pit.left() + 4;
-    const int right = pit.right() - 4;
-    box(p, left, surface, right, pit.bottom(), palette::kLava);
-    box(p, left, pit.bottom() - 2, right, pit.bottom(), palette::kLavaDeep);
+    // Rocky rims cap the cut ends of the ground so the pit has clear edges.
+    for (const int x0 : {pit.left(), kLavaPool.right + 1}) {
+        const int x1 = x0 + kLavaRimWidth - 1;
+        box(p, x0, surface - 2, x1, pit.bottom(), palette::kRock);
+        hline(p, x0, x1, surface - 2, palette::kRockLight);
+        box(p, x0 + 1, surface + 2, x1 - 1, surface + 3, palette::kRockLight);
+        box(p, x0, pit.bottom() - 1, x1, pit.bottom(), palette::kRockDark);
+    }
+
     // A rolling crust line; a fixed wave keeps the output reproducible.
     constexpr std::array kWave{0, 0, 1, 1, 1, 0, 0, -1, -1, -1};
-    for (int x = left; x <= right; ++x) {
-        const int y = surface + 1 + kWave[x % kWave.size()];
-        dot(p, x, y, palette::kLavaCrust);
-        dot(p, x, y + 1, palette::kLavaHot);
-        if (hash(x, 0, 4) % 7 == 0)
-            dot(p, x, y + 3, palette::kLavaHot);
-    }
+    // Rows a flame must reach down to touch the crust where it dips lowest.
+    constexpr int kFlameRoot = std::ranges::max(kWave) + 1;
 
     // Flames licking up from the pool make it read as deadly from across
-    // the screen; bubbles and embers keep it from looking like a flat stripe.
+    // the screen. They are drawn before the pool so that the crust covers
+    // whatever part of their roots it does not need.
     struct Flame {
         int x, height;
     };
     constexpr std::array kFlames{Flame{209, 6}, Flame{221, 9}, Flame{229, 5}, Flame{243, 8},
                                  Flame{255, 5}};
     for (const auto& f : kFlames)
-        drawFlame(p, f.x, surface, f.height);
+        drawFlame(p, f.x, surface, f.height, kFlameRoot);
+
+    // The crust is the top of the pool: every column is filled from there
+    // down, and the scenery behind stays visible above it.
+    for (int x = kLavaPool.left; x <= kLavaPool.right; ++x) {
+        const int y = surface + 1 + kWave[x % kWave.size()];
+        box(p, x, y, x, pit.bottom(), palette::kLava);
+        box(p, x, pit.bottom() - 2, x, pit.bottom(), palette::kLavaDeep);
+        dot(p, x, y, palette::kLavaCrust);
+        dot(p, x, y + 1, palette::kLavaHot);
+        if (hash(x, 0, 4) % 7 == 0)
+            dot(p, x, y + 3, palette::kLavaHot);
+    }
+
+    // Bubbles and embers keep the pool from looking like a flat stripe.
     struct Bubble {
         int x, y, r;
     };
